XML_NextTag and XML_ReadTagName treat a '>' inside a quoted attribute value as the end of the tag. For `<a b="x>y">hi</a>` the rest of the value ends up in the tag's text. Both should end a tag at the first '>' outside its quoted values, and report no end if there is none. A quote that is never closed later in the text should change nothing.

XML_NextTag and XML_ReadTagName both look for the end of a tag with the same loop, which stops at the first '>' after the name. Neither loop knows about quotes. A '>' inside an attribute value is legal XML, and XML_GetAttribute is documented to return the value of an attribute, so the scanner should agree with itself about where a tag ends. The header also promises that XML_ReadTagName leaves position after the tag's own '>', and a '>' inside a value is not that.

Take `<a b="x>y">hi</a>`. Today XML_NextTag stops at index 7, inside the value, and sets position to 8, so the text it goes on to collect begins with `y">` instead of `hi`. With the quoted value passed over, it stops at index 10 and the text is `hi`. A value such as `"x/>"` is worse: the byte before the '>' is a slash, so the opening tag is taken as self-closing and returns without its text. In XML_ReadTagName, `<b c="></a>"/>` leaves position at 7, on the '<' inside the value, so the next call reports a closing tag "/a" that does not exist. XML_GetSubElement relies on this scan, and the settings reader uses it to cut out sections, so an element can be cut short there.

I put the search into one helper, TagEnd, and call it from both functions, because two copies of a quote rule would soon drift apart. It returns end + 1 when there is no '>', exactly what the loops leave in j, so the checks after them stay as they are. Treating each quote character as an opening one would be simpler, but it goes wrong on a comment such as `<!-- don't -->`, where the apostrophe would pair with one much further on. A quote therefore opens a value only when the last non-blank byte before it is '='. The closing quote must be the same character, so an apostrophe inside a double-quoted value does no harm.

Damaged input needs a decision. If the same quote character does not occur again before the end of the text, TagEnd ignores the opening quote, so `<a b='x>` still ends at its '>' and returns 0. If the quote is missing but another one follows in a later tag, the value runs up to that one, and the tags between are passed over; I accept that, since the text offers no reliable way to tell the two cases apart. A tag like `<a b='>'` with nothing after it now gives -40 from XML_NextTag, and XML_ReadTagName puts position on the last byte.

Tests should pin down the text and position for the first example, the slash before a quoted '>', both quote characters, blanks between '=' and the quote, the comment with an apostrophe, and the unclosed quote. A case for XML_GetSubElement with `></a>` inside a value should show that the element reaches its real closing tag.

@@ -28,6 +28,26 @@
     return c && c->text && c->length >= 1;
 }
 
+// Index of the '>' that ends the tag, searched from i on, or end + 1 when there is none. A '>'
+// inside a quoted value does not end the tag. A quote opens a value only after '=' (blanks may lie
+// between), so the apostrophe in "<!-- don't -->" is an ordinary byte, and so is a quote that is
+// never closed.
+int32_t TagEnd(const char* t, int32_t i, int32_t end)
+{
+    bool afterEquals = false;
+    for (; i <= end && t[i] != '>'; ++i) {
+        if (afterEquals && (t[i] == '"' || t[i] == '\'')) {
+            int32_t q = i + 1;
+            while (q <= end && t[q] != t[i]) ++q;
+            if (q <= end) i = q;
+            afterEquals = false;
+        } else if (!Blank(t[i])) {
+            afterEquals = t[i] == '=';
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 // Returns 0 for an opening or self-closing tag, 1 for a closing tag, whose name keeps its slash,
@@ -75,7 +95,7 @@
     if (j > end) return -20;
 
     int32_t result = name[0] == '/' ? 1 : 0;
-    while (j <= end && t[j] != '>') ++j;
+    j = TagEnd(t, j, end);
     if (j > end) return -40;
     cursor->position = j + 1;
     if (t[j - 1] == '/' || result == 1) return result;
@@ -186,7 +206,7 @@
     }
     name[k] = 0;
     if (j > end) return -3;
-    while (j <= end && t[j] != '>') ++j;
+    j = TagEnd(t, j, end);
     cursor->position = j > end ? end : j + 1;
     return 0;
 }
